Mouse look can still move the remote view after it has ended. The raw mouse thread decides whether motion counts before it waits for input, and that wait can last 50 ms. If look is released, control is switched off or another window comes to the front during the wait, the motion that arrives is still summed and handed to `on_move`. A step should go out only if the switch, the look flag and the active window still allow it after the wait. Destroying the object should count as switching off. Motion that is allowed throughout should be delivered as before.

The thread body computes `taking` at the top of each round from the switch, the look flag and the active window. It then calls `motion->wait` with a limit that is 50 ms while nothing is summed. The packets that arrive in that wait are added with the `taking` from before it, and the check that guards delivery uses the same constant. So every decision in a round rests on a reading that can be up to 50 ms old by the time `on_move` is called.

That matters because all three inputs can change while the thread is waiting. The flags are atomics that other threads store to, and the active window belongs to the desktop. A user who releases look and then moves the mouse to reach something else produces exactly this sequence. The remote view gets one more step that the user did not intend.

A concrete case shows it. Look is on, the viewer is in front, the sums are empty, and the thread enters a 50 ms wait with `taking` true. At 10 ms look goes off, and at 20 ms a packet with dx 12 and dy 0 arrives. Today the packet is summed because `now_on` and `taking` are both still true, the `!taking` branch is skipped, and `on_move(12, 0)` is called although look ended 10 ms before the motion was made.

The smallest remedy is to compute `taking` a second time after the wait. That would ask for the active window twice per round, and `active_window()` is probably a round trip to the display server, which is unwelcome on a path that runs with every burst of mouse input. It is better to move the reading than to duplicate it. One reading before the loop and one after each wait are enough, because the reading after a wait guards the delivery and then serves the packets of the next wait. Each round still asks for the window at most once.

I also want the packets themselves judged by current flags. Two atomic loads per packet cost next to nothing, so the callback can read the switch and the look flag again for each one. I do not want to query the active window there: the callback runs inside `wait`, and whether the motion source tolerates a nested call still has to be checked. The window is therefore read only between waits, on the same thread as today.

This gives two kinds of reading over the same three inputs, so I put them in a small class, `MotionGate`. Its `refresh` reads everything and remembers the result in `open_`, and its `takes` combines that result with the flags as they stand at the moment of the call. Keeping both in one place stops the loop from mixing an old value with a new one, which is how the present problem arises. The order of evaluation stays the same, with the switch first, then look, then the window, so no window is asked for while either flag is off.

With the gate, the first example ends differently. At 20 ms `takes()` sees that look is off, so the packet goes to `add` with false, which drops both the packet and anything already summed. After the wait, `refresh` finds the gate closed, the sums are cleared, and `on_move` is not called. If the packet had come at 5 ms, before look went off, and the wait had returned only after 10 ms, it would have been summed, but the check after the wait would still have dropped it.

The window case takes the other path. Suppose another window comes to the front at 10 ms while look stays on, and a packet with dx 30 arrives at 20 ms. Today this calls `on_move(30, 0)`. Under the gate, the packet is summed at first, because `open_` is still true and both flags are on. Then `refresh` passes the new window's id to `viewer_in_front`, gets false, and the sum is cleared before delivery is considered.

After `refresh` I test `takes()` rather than the stored result alone. The window query takes some time, and a flag can go off during it. Reading the flags once more narrows that interval to the few instructions before `on_move`. A store that lands after that last check can still be followed by one step, and closing even that would need a lock shared with the owner, which is out of proportion here.

The opposite transition keeps its present behaviour. If look comes on during a wait that began with the gate closed, `open_` is still false, so the packets of that wait are dropped, just as `taking` being false drops them now. I keep this deliberately, because the thread has no window reading for that period and so cannot tell whether the motion was made in the viewer. The next round takes motion normally.

The `was_on` bookkeeping becomes unnecessary. It clears the sums when the switch goes from on to off, but any round that ends with the gate closed now clears them, and the switch is one of the gate's conditions. Likewise the `now_on` test around `add` can go, since `takes()` is false while the switch is off. Absolute packets are still counted before any of this, whatever the switch says.

The destructor has a related gap. It calls `stop()` while the switch may still be on, so a round whose wait has just returned true can hand on one last step during teardown. Storing false in `on_` before `stop()` closes the gate for any round that has not yet made its last check. It also covers a thread that outlives the bounded join, because the flag is shared and remains valid after the object is gone. The early return for an unopened source stays ahead of it.

The existing checks on `RawMouseSums` should be unaffected, because its spacing, clamping and fractions do not change. A test of the thread would need a controllable motion source. It should turn look off during a wait, feed a packet and expect no call to `on_move`, then do the same with the switch and with the active window. A fourth case should keep all three conditions true and expect the step to arrive, so that the stricter check is not satisfied by simply dropping everything. The comment at the top describes the old order of a round, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Collects relative mouse motion on a thread of its own and hands it on in whole-pixel steps. Each
- * round of that thread reads the switch, the look flag and the active window, waits for input for
- * as long as the sums allow, adds what came and delivers a step if one is due. The sums belong to
- * that thread alone; the owner reaches it through shared atomics and the motion source.
+ * round of that thread waits for input for as long as the sums allow and adds what came. It then
+ * reads the switch, the look flag and the active window, and delivers a step if one is due and all
+ * three still allow it. The sums belong to that thread alone; the owner reaches it through shared
+ * atomics and the motion source.
  */
 #include "stream/src/watch/raw_mouse.h"
 
@@ -61,6 +62,41 @@
   return std::max(left, std::chrono::milliseconds(1));
 }
 
+namespace {
+
+/// The longest wait while nothing is summed, and so the longest time between two full readings of
+/// the gate while no motion comes.
+constexpr std::chrono::milliseconds kIdlePoll(50);
+
+/// Decides whether motion counts: the switch and the look flag are on and the viewer is in front.
+/// The flags are cheap to read and are read at every question; the active window has to be asked
+/// for, so its answer is kept from one refresh to the next.
+class MotionGate {
+ public:
+  MotionGate(std::shared_ptr<std::atomic<bool>> on, std::shared_ptr<std::atomic<bool>> look,
+             std::function<bool(std::uint64_t)> viewer_in_front)
+      : on_(std::move(on)), look_(std::move(look)), viewer_in_front_(std::move(viewer_in_front)) {}
+
+  /// Reads all three anew. Not for use inside the motion source's wait. The window is not asked
+  /// for while a flag is off.
+  void refresh(os::input::RawMotion& motion) {
+    open_ = flags_on() && viewer_in_front_(motion.active_window());
+  }
+
+  /// Whether motion counts at this moment: open at the last refresh, and both flags still on.
+  bool takes() const { return open_ && flags_on(); }
+
+ private:
+  bool flags_on() const { return on_->load() && look_->load(); }
+
+  std::shared_ptr<std::atomic<bool>> on_;
+  std::shared_ptr<std::atomic<bool>> look_;
+  std::function<bool(std::uint64_t)> viewer_in_front_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 struct RawMouse::Shared {
   std::unique_ptr<os::input::RawMotion> motion;
 };
@@ -79,33 +115,31 @@
   // The lambda holds shared or moved copies and nothing of this object, so its state does not
   // depend on the object's lifetime.
   thread_ = base::NamedThread(
-      "tovrin-rawmouse", [shared = shared_, absolute = absolute_, on = on_, on_move = std::move(on_move),
-                          viewer_in_front = std::move(viewer_in_front), look = std::move(look)] {
+      "tovrin-rawmouse", [shared = shared_, absolute = absolute_, on_move = std::move(on_move),
+                          gate = MotionGate(on_, std::move(look), std::move(viewer_in_front))]() mutable {
         RawMouseSums sums;
-        bool was_on = false;
+        // The first wait needs a reading too; after that each round leaves one for the next.
+        gate.refresh(*shared->motion);
         while (true) {
-          const bool now_on = on->load();
-          // Motion made outside the viewer or without look is dropped, not delivered later.
-          const bool taking = now_on && look->load() && viewer_in_front(shared->motion->active_window());
-          if (was_on && !now_on) {
-            sums.clear();
-          }
-          was_on = now_on;
-          // Poll the switch now and then even while no motion comes.
-          const auto limit = sums.wait(RawMouseSums::Clock::now()).value_or(std::chrono::milliseconds(50));
+          // Poll the gate now and then even while no motion comes.
+          const auto limit = sums.wait(RawMouseSums::Clock::now()).value_or(kIdlePoll);
           const bool alive = shared->motion->wait(limit, [&](const os::input::RawMove& m) {
             if (m.absolute) {
               absolute->fetch_add(1);
               return;
             }
-            if (now_on) {
-              sums.add(m.dx, m.dy, taking);
-            }
+            // Asked for each packet, since look or the switch can go off while this wait runs.
+            sums.add(m.dx, m.dy, gate.takes());
           });
           if (!alive) {
             return;
           }
-          if (!taking) {
+          // The wait may have been long, so what it brought goes out only if it is still allowed.
+          // Motion made outside the viewer or without look is dropped, not delivered later. This
+          // reading also serves the packets of the next wait, so a round asks for the active
+          // window at most once.
+          gate.refresh(*shared->motion);
+          if (!gate.takes()) {
             sums.clear();
             continue;
           }
@@ -122,6 +156,9 @@
   if (!running_) {
     return;
   }
+  // Off before the stop: a round that has yet to ask the gate after its wait then drops its sums
+  // instead of handing on one last step, even if the thread outlives the join below.
+  on_->store(false);
   shared_->motion->stop();
   if (!join_thread_within(thread_, std::chrono::milliseconds(1000))) {
     logger(target::kWatch)->warn("watch: the raw mouse thread did not end in time");
